The log tests for posted notices and for appending across runs only search the file for message text. They would still pass if a notice went out under the wrong kind letter, if two runs ended up joined on one line, or if the lines came out in the wrong order. Only one notice is ever pending in the notice test. I want these two tests to check the log as whole lines: kind letter, message and position, with two notices of different kinds waiting at once, and with a message written without a kind. The log's line layout is what people read, so it should be pinned.

The notice test and the append test both read the whole file into `text` and then call `find` on it. The notice test compares offsets, so it knows that the notice stands between "Loging started" and "next" and that its text occurs once. The append test checks only that "first run" and "second run" are present somewhere. Neither test looks at the kind letter, the CRLF or the frame around a message.

Some wrong files therefore pass. Suppose the second run is appended without a line break after the first, giving "T stamp: first runT stamp: second run" and one CRLF. Both `find` calls succeed today. Likewise, if a notice posted with 'E' were written as a "T" line, a search for its message would not notice. `PostLogNotice` takes a kind as its first argument, and the present checks never confirm that this argument reaches the file.

The stamp is what makes a direct comparison awkward, because it differs on every run. I could compare against `TLogFile::Timestamp()`, but the clock can move on between the write and the comparison, and the test would then fail now and then. Leaving the stamp out is steadier. A small local function, `LogEntries`, reads a file and returns each line as its kind letter, a blank and its message, so a test can write "T first run" and mean the whole line.

`LogEntries` also checks what it drops. The text must end in CRLF, and each line must match a frame of one capital letter, a blank, a stamp that starts and ends with a non-blank character, ": " and the message. The stamp part of the pattern is non-greedy, so it ends at the first ": " that fits, and a message containing ": " stays whole. For the joined file above, the result is a single entry that begins with "T first runT", which differs from the expected list. A missing or empty file fails the CRLF check and gives an empty list. Blank lines are skipped by the split, so the function does not report them.

For the notices I post a second one with kind 'E' beside the existing 'T' one, both before the first `Write`. The file should then hold four entries: "T Loging started" first, "T next" last, and the two notices between them. The header promises that the next line is followed by the pending notices, each once, but it says nothing about their order among themselves. I therefore count each expected entry instead of fixing its index. With the size, the first entry and the last entry fixed, a count of 1 for each notice leaves no room for a stray or repeated line. `std::count` needs `<algorithm>`.

In the append test I keep both `find` checks and write two more lines through `again`: one with kind 'E', then one through the overload that takes only the text. That overload is declared to write a "T" line. Putting it right after an 'E' line means the check would also catch a kind carried over from the previous line. The expected list is "T first run", "T second run", "E connection lost" and "T no kind given", compared as a whole vector, so order and count are covered together.

The comment at the top of the notice test speaks of a single notice, so it has to become plural. The offset checks on the key file notice stay as they are; the second notice lies in the same stretch between "Loging started" and "next", so it does not disturb them. The two new messages are plain ASCII without ": ", and so they match the frame without any special case.

One assumption remains: an exact count relies on no notice being left pending by earlier code in the same process. The next line any log writes takes the pending notices with it, so a leftover is probably gone by the time these tests run, but it is the first thing to check if the count is ever too high. Nothing in the program changes; the log should already satisfy all of this according to its header.

@@ -3,10 +3,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "core/shell/LogUnit.h"
+
+namespace {
+
+// The lines of a log file, each as its kind letter, a blank and its message. The stamp is left
+// out, so that a test can name whole lines. A line without the frame, or a file that does not end
+// in CRLF, fails the test that asks.
+std::vector<std::string> LogEntries(const std::string& path) {
+    const QString text = QString::fromStdString(ReadFileBytes(path));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << path;
+    // The stamp ends at the first ": ", so a message may hold one too.
+    const QRegularExpression frame(QStringLiteral("^([A-Z]) \\S.*?\\S: (.*)$"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<std::string> entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = frame.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        entries.push_back(match.captured(1).toStdString() + " " + match.captured(2).toStdString());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(LogFile, LineFormatAndEvents) {
     TempDir dir;
@@ -112,9 +135,10 @@
 TEST(LogFile, NoticesPostedWithoutALogFollowTheNextLine) {
     TempDir dir;
     TLogFile log(dir.file("questrel.log"));
-    // The notice is posted before any log exists. It is written after the next line, "Loging
+    // The notices are posted before any log exists. They are written after the next line, "Loging
     // started", and before the one after that, and only once.
     PostLogNotice('T', "the key file was readable by others");
+    PostLogNotice('E', "the settings file could not be read");
     ASSERT_TRUE(log.Write('T', "Loging started"));
     ASSERT_TRUE(log.Write('T', "next"));
     const std::string text = ReadFileBytes(dir.file("questrel.log"));
@@ -124,6 +148,15 @@
     EXPECT_LT(started, notice);
     EXPECT_LT(notice, text.find("next"));
     EXPECT_EQ(text.find("the key file was readable by others", notice + 1), std::string::npos); // once
+
+    // Each notice has a line of its own, with the kind it was posted with. Their order among
+    // themselves is not promised, so they are counted.
+    const std::vector<std::string> entries = LogEntries(dir.file("questrel.log"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), "T Loging started");
+    EXPECT_EQ(entries.back(), "T next");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "T the key file was readable by others"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "E the settings file could not be read"), 1);
 }
 
 TEST(LogFile, AppendsAcrossRunsAndReportsUnwritableFiles) {
@@ -139,6 +172,14 @@
     EXPECT_NE(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
 
+    // A text without a kind is a "T" line, also right after a line of another kind. The lines of
+    // both runs stand whole and in the order they were written.
+    ASSERT_TRUE(again.Write('E', "connection lost"));
+    ASSERT_TRUE(again.Write("no kind given"));
+    const std::vector<std::string> expected = {"T first run", "T second run", "E connection lost",
+                                               "T no kind given"};
+    EXPECT_EQ(LogEntries(dir.file("questrel.log")), expected);
+
     // The log does not create missing folders: Write returns false and lastError is set.
     TLogFile bad(dir.file("missing/folder/questrel.log"));
     EXPECT_FALSE(bad.Write('T', "nowhere"));
